A device added while the simulator runs gets every event of its configuration at once and only once. The start time and the repeat settings have no effect, although the same configuration given at startup honours them. An added device should report on its schedule: events wait for their time on the simulator's clock, and repeating ones come back the configured number of times. If the start time has already passed, the first report is immediate and later ones are spaced from that moment. Replacing a device should end the old one's outstanding schedule. Events lost to a full memory while adding should be logged.

The constructor and addDevice() both take a DeviceConfig with scripted events, but they treat those events differently. The constructor puts an event straight into the device's queue only when its atMs is not positive and it does not repeat. Everything else goes into timedEvents_ with a time counted from log_.start(). addDevice() has no such split: it loops over config.events and calls dev->queueEvent(e) for each one, so atMs, everyMs and times have no effect there.

Take a device added when the simulator's clock is at 2000 ms, with an event whose atMs is 5000, everyMs is 1000 and times is 3. Today the event enters the queue at 2000 ms and never comes back. In the constructor the same event would be stored for 5000 ms, and the loop would bring it back at 6000 and 7000 ms. A test that adds a device to check how a master copes with a late or periodic report therefore gets a single early report.

The loop already has what is needed. After it queues a due entry, it checks everyMs and times, lowers the count, moves the entry's time forward by one period and keeps the entry, or erases it when no firing is left. So addDevice() only has to put the right entries into timedEvents_. It needs no second timing mechanism.

The awkward case is a start time that has already passed, which is normal for a device added late. Copying the constructor's rule literally would store log_.start() plus atMs, a time in the past. For a repeating event the loop would then work through the missed periods one after another. With atMs 0, everyMs 1000 and a device added after an hour, roughly 3600 overdue firings would follow each other with no pause, as far as times allows. kMaxQueuedEvents is 256, so most of them would probably be lost.

I therefore treat the moment of adding as the first firing when the configured time is not later than now. The event goes into the queue immediately, and the remaining firings are spaced by everyMs from now. For a device added at 10000 ms with atMs 0, everyMs 1000 and times 3, the present code queues one event and stops. The new code queues one at 10000 ms and stores the rest for 11000 and 12000 ms, so the total is still three.

Queuing the overdue firing inside addDevice(), and not leaving it to the next pass of the loop, also keeps something callers can rely on today. A device added with a plain event at atMs 0 holds that event as soon as addDevice() returns, and deviceState() reports heldEvents straight away. If every event went through timedEvents_, that count would depend on when the loop thread next ran. Only events whose time is still ahead are missing from the queue on return, which is the point of the change.

Replacing a device raises a related problem. DeviceLine::addDevice() is documented as adding or replacing, while the entries in timedEvents_ carry only an address. After a replacement, whatever was still scheduled for the old device would be queued into the new one, because the loop looks the device up by it->address when an entry falls due. This already happens today, but it matters more once addDevice() creates entries itself: adding the same configuration twice would leave two copies of its schedule running.

So addDevice() first erases the entries that belong to config.address and then stores the new ones. This also ends schedules that scheduleEvent() set up for that address, which I think is right, because they describe reports from the device that has just been replaced. A caller who wants such a schedule on the new device can set it again. The erase comes after the check that the device exists, so a configuration that DeviceLine does not accept leaves the schedules alone.

The step from one firing to the next is now needed in two places: in the loop, and in addDevice() after an immediate first firing. I put it in a small helper in the anonymous namespace that takes the event and its time, and returns false when no firing is left. The loop's own branch then becomes a choice between ++it and erase. The arithmetic is unchanged: times drops by one and the time moves by everyMs from the scheduled moment, so a late pass still does not shift later firings.

The test for a repeating event is everyMs above 0 and times above 1. The constructor has it in negated form and the loop has it directly. One named predicate for both keeps the startup path and the run-time path from drifting apart again. The constructor's condition keeps its meaning, since everyMs not above 0 or times not above 1 is the exact negation of the predicate. A times of 0 still means a single firing in both paths.

addDevice() also ignores the result of dev->queueEvent(), whereas queueEvent() and the loop log a lost event when the device's memory is full. A reader of the frame log would see no trace of an event dropped while a device is being added. The new code writes the same note there. The text already exists in two copies, so I build it in one helper, with the wording unchanged in case a test searches the log for it.

Locking needs some care. The erase, the queue calls and the inserts belong in one section under mutex_, so that the loop never sees a new device with an old schedule. After the lock is released, addDevice() has to call wake(), because the loop may be asleep with a deadline computed before the new entries existed. Otherwise an event due in 50 ms could wait until the loop next wakes for some other reason. A wake with nothing new to do costs one extra pass.

I considered a shared function for the constructor and addDevice(), but the two differ in a way I want to keep. At construction a repeating event is timed from log_.start(), and there is no missed time to skip. Also, TimedEvent is a private type of the class, so a free function could not name it, and a new member would mean touching the header. Sharing the predicate and the step is enough.

Tests should pin down four cases through deviceState(). An added device with an event far in the future holds nothing when addDevice() returns. A repeating event with atMs 0 and times 3 gives one held event immediately and three after two periods, with no fourth. An event whose atMs has passed is held at once. After a schedule is set for an address and the device is replaced by one without events, heldEvents stays 0 past the old schedule's next firing. An added device with a plain event at atMs 0 should still hold it on return, as it does now.

@@ -45,6 +45,26 @@
 std::chrono::microseconds frameGapFor(const TimingConfig& t) {
     const auto fourBytes = std::chrono::duration_cast<std::chrono::microseconds>(4 * wireByteTime(t));
     return std::max<std::chrono::microseconds>(std::chrono::milliseconds(t.frameGapMs), fourBytes);
+}
+
+// True for an event that is queued more than once. Without a period, or with a count of 0 or 1,
+// an event fires a single time.
+bool repeats(const ScriptedEvent& e) noexcept { return e.everyMs > 0 && e.times > 1; }
+
+// Moves a schedule on after one firing; false when that firing was the last one. times counts
+// every firing: with times 3 the event fires and drops to 2, fires and drops to 1, then fires a
+// last time. The next time is counted from `at`, the scheduled one, so a late pass of the loop
+// does not shift later firings.
+bool advanceSchedule(ScriptedEvent& e, SimClock::time_point& at) noexcept {
+    if (!repeats(e)) return false;
+    --e.times;
+    at += std::chrono::milliseconds(e.everyMs);
+    return true;
+}
+
+// The log text for an event that a device with a full event memory did not take.
+std::string eventLostNote(std::uint8_t address) {
+    return "адрес " + std::to_string(address) + ": память событий полна, событие потеряно";
 }
 
 // Builds the log text for a received request: its address and code, a mark for a protected
@@ -98,7 +118,7 @@
             // Events with no start time that do not repeat go straight into the device's queue.
             // The others are timed from log_.start(), so a repeating event at atMs 0 fires on the
             // loop's first pass.
-            if (e.atMs <= 0 && (e.everyMs <= 0 || e.times <= 1))
+            if (e.atMs <= 0 && !repeats(e))
                 dev->queueEvent(e);
             else
                 timedEvents_.push_back({log_.start() + std::chrono::milliseconds(e.atMs), d.address, e});
@@ -154,7 +174,7 @@
     if (!dev) return false;
     // An event lost to a full device queue is only logged. The call still returns true because the
     // address exists.
-    if (!dev->queueEvent(event)) log_.note("адрес " + std::to_string(address) + ": память событий полна, событие потеряно");
+    if (!dev->queueEvent(event)) log_.note(eventLostNote(address));
     return true;
 }
 
@@ -190,10 +210,30 @@
 }
 
 void LineSimulator::addDevice(const DeviceConfig& config) {
-    std::lock_guard lock(mutex_);
-    line_.addDevice(config);
-    if (SimDevice* dev = line_.device(config.address))
-        for (const auto& e : config.events) dev->queueEvent(e);
+    {
+        std::lock_guard lock(mutex_);
+        line_.addDevice(config);
+        SimDevice* dev = line_.device(config.address);
+        if (!dev) return;
+        // The device may replace another one at this address. What was still scheduled for the old
+        // device must not be reported by the new one.
+        std::erase_if(timedEvents_, [&config](const TimedEvent& t) { return t.address == config.address; });
+        const Clock::time_point now = Clock::now();
+        for (const auto& e : config.events) {
+            // atMs counts from the simulator's start here too, not from the moment of adding.
+            TimedEvent timed{log_.start() + std::chrono::milliseconds(e.atMs), config.address, e};
+            if (timed.at <= now) {
+                // The start time has passed, so the first firing is now and the others are spaced
+                // from now. Counting them from atMs would fire all the missed periods in a burst.
+                if (!dev->queueEvent(e)) log_.note(eventLostNote(config.address));
+                timed.at = now;
+                if (!advanceSchedule(timed.event, timed.at)) continue;
+            }
+            timedEvents_.push_back(std::move(timed));
+        }
+    }
+    // The loop may be asleep with a deadline later than the new events.
+    wake();
 }
 
 bool LineSimulator::scheduleEvent(std::uint8_t address, const ScriptedEvent& event) {
@@ -452,22 +492,14 @@
                     continue;
                 }
                 if (SimDevice* dev = line_.device(it->address)) {
-                    if (!dev->queueEvent(it->event))
-                        log_.note("адрес " + std::to_string(it->address) + ": память событий полна, событие потеряно");
+                    if (!dev->queueEvent(it->event)) log_.note(eventLostNote(it->address));
                 }
                 // A scheduled event comes back after its period until its
                 // count is used up.
-                if (it->event.everyMs > 0 && it->event.times > 1) {
-                    // times counts every firing. With times 3 the event fires and drops to 2,
-                    // fires and drops to 1, then fires a last time and is erased. The next time is
-                    // counted from the scheduled one, not from now, so a late pass does not shift
-                    // later firings.
-                    --it->event.times;
-                    it->at += std::chrono::milliseconds(it->event.everyMs);
+                if (advanceSchedule(it->event, it->at))
                     ++it;
-                    continue;
-                }
-                it = timedEvents_.erase(it);
+                else
+                    it = timedEvents_.erase(it);
             }
         }
         writeDue(now);
